The decoding helpers in the output test support can pass off an incomplete result as a good one. A Ghostscript run that is still going when the wait of 120 seconds ends counts as a success, and whatever it has printed so far is returned. A temporary PostScript or EPS file that does not reach the disk in full is still handed to Ghostscript. A JPEG stream that is cut short or damaged still decodes when libjpeg only warns about it. Each of these cases should be reported as a failure with a reason, so that writer tests can trust what they compare.

These helpers are the independent side of the writer tests, so their most important property is that a result without a failure message is a whole result. Three kinds of trouble break that today: a child process that runs out of time, a temporary file that is written only in part, and a JPEG stream that libjpeg repairs by itself. They share one cause: a call reports the trouble, and the code ignores the report.

The first is in runGhostscript. It calls waitForFinished(120000) and drops the return value, then judges the run by exitStatus() and exitCode(). While a process is still running, QProcess gives NormalExit and 0 for these, so the check passes. If gs has printed 8192 bytes when the time is up, the function returns those 8192 bytes and leaves *failure untouched. With the return value checked, the same run gives an empty array and the message "gs did not finish within 120 seconds".

The return value alone is not enough, though. waitForFinished also returns false for a process that has already ended, and a very short gs run could in principle end before the call. I therefore report a timeout only if state() is not NotRunning; otherwise the existing check of the exit code decides as before. On a timeout I kill gs explicitly and wait up to ten seconds for it to go, so that it is normally no longer using the temporary directory when the caller's QTemporaryDir removes it.

The second is in the temporary files. decodeWithGhostscript makes five separate write calls and checks none of them. Adding a check to each would be noisy, and looking at file.error() once at the end is risky because a later write may reset the error. I prefer to build the whole PostScript program in one QByteArray and write it once, which leaves a single size to compare. The bytes and their order stay the same, including the newline after exec that puts currentfile at the first encoded byte, and zero bytes in encoded survive because it is appended as a QByteArray.

Comparing the size still leaves a gap, because QFile buffers small writes and can accept all the bytes before any of them reach the disk. On a full disk, a program of a few hundred bytes would be accepted in full and fail only in close(), which returns nothing. For this reason flush() becomes part of the condition. renderEPS already compares the size but has the same gap, so it gets the flush too. Both keep the message "cannot write %1", which describes this case just as well.

The third is in the JPEG decoder. Only error_exit is replaced, so warnings go to libjpeg's default emit_message, which prints at most a line and returns. A stream that ends early is such a warning: the memory source supplies an end marker, libjpeg fills in the rest of the picture, and decodeInto returns true with full dimensions. For a 64 x 48 RGB picture cut in the middle of its scan, that means 9216 samples, some of them made up. With the new handler the first warning jumps back to setjmp, decodeInto returns false, and err.message holds libjpeg's own text.

I could instead test num_warnings after jpeg_finish_decompress, but the message would then have to be saved separately, and decoding would go on for no benefit. Passing a warning to decodeErrorExit reuses the formatting and the jump that are already there. Only levels below 0 are warnings; trace messages start at 0 and are ignored. The handler is installed next to error_exit, after jpeg_std_error has filled the table and before jpeg_create_decompress.

The tests that decode the writers' output should see no change, since a well-formed stream gives no warning; that still has to be confirmed for the streams that carry metadata. A new test could encode a picture, cut the stream in half, and expect decodeJPEG to return no samples and a non-empty reason, while the whole stream still decodes to its full size. The timeout and the full disk are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -176,7 +176,16 @@
         *failure = QStringLiteral("gs did not start");
         return {};
     }
-    gs.waitForFinished(120000);
+    // waitForFinished also returns false for a process that has already ended, so the state is
+    // needed to recognise a timeout.
+    if (!gs.waitForFinished(120000) && gs.state() != QProcess::NotRunning) {
+        // A running process reads as a normal exit with code 0, so the check below would take the
+        // output so far for all of it.
+        gs.kill();
+        gs.waitForFinished(10000);
+        *failure = QStringLiteral("gs did not finish within 120 seconds");
+        return {};
+    }
     const QByteArray out = gs.readAllStandardOutput();
     // The message carries the start of standard output as well as standard error, because gs
     // prints PostScript errors on the former.
@@ -195,24 +204,25 @@
     // to finish before the function returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("decode.ps"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *failure = QStringLiteral("cannot write %1").arg(path);
-        return {};
-    }
     // The procedure is read whole before it runs; the data follow it.
-    file.write("/out (%stdout) (w) file def\n{\n  /in currentfile ");
-    file.write(filters);
+    QByteArray program("/out (%stdout) (w) file def\n{\n  /in currentfile ");
+    program += filters;
     // readstring leaves the part it read and a flag that is false at the end of the data. The part
     // is written before the flag is tested, so a last piece shorter than 4096 bytes is not lost.
-    file.write(" def\n  /buf 4096 string def\n"
+    program += " def\n  /buf 4096 string def\n"
                "  { in buf readstring exch out exch writestring not { exit } if } loop\n"
-               "  out flushfile\n} exec\n");
+               "  out flushfile\n} exec\n";
     // The scanner consumes the newline after exec, so currentfile stands exactly at the first
     // encoded byte when the procedure opens its filter.
-    file.write(encoded);
-    file.write("\n");
-    // Closing flushes the buffered writes; gs opens the file by name and must find it complete.
+    program += encoded;
+    program += "\n";
+    QFile file(path);
+    // gs opens the file by name and must find it complete. A write may get no further than the
+    // buffer of the QFile, so the flush is checked as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(program) != program.size() || !file.flush()) {
+        *failure = QStringLiteral("cannot write %1").arg(path);
+        return {};
+    }
     file.close();
     failure->clear();
     // Standard output carries the decoded bytes themselves, so -q is needed to keep the startup
@@ -316,7 +326,7 @@
     const QString in = dir.filePath(QStringLiteral("image.eps"));
     const QString out = dir.filePath(QStringLiteral("rendered"));
     QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(eps) != eps.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(eps) != eps.size() || !file.flush()) {
         *failure = QStringLiteral("cannot write %1").arg(in);
         return {};
     }
@@ -384,13 +394,23 @@
     std::longjmp(err->jump, 1);
 }
 
+// libjpeg only warns about damaged data, such as a stream that ends early, and makes up the samples
+// it lacks. Such a picture must not pass for a decoded one, so a warning (level -1) ends the
+// decoding like an error. Levels from 0 up are trace messages and are ignored.
+void decodeEmitMessage(j_common_ptr cinfo, int level)
+{
+    if (level < 0)
+        decodeErrorExit(cinfo);
+}
+
 // No objects with destructors between setjmp and the libjpeg calls.
 bool decodeInto(jpeg_decompress_struct *cinfo, DecodeError *err, const QByteArray *jpeg, Pixels *p)
 {
-    // jpeg_std_error fills in the whole table, so the handler is replaced after it. Both come
-    // before jpeg_create_decompress, which can already report an error.
+    // jpeg_std_error fills in the whole table, so the handlers are replaced after it. All of this
+    // comes before jpeg_create_decompress, which can already report an error.
     cinfo->err = jpeg_std_error(&err->pub);
     err->pub.error_exit = decodeErrorExit;
+    err->pub.emit_message = decodeEmitMessage;
     // Returns 0 when first called and 1 after the longjmp. It has to precede the first libjpeg
     // call that can fail, since the jump needs a filled buffer.
     if (setjmp(err->jump))
